A receive of the four user or four factory banks is only tested when nothing goes wrong. Please also cover:
- an instrument that falls silent just as one bank ends and the next begins, with OK answered;
- a Cancel followed by "Close" in the second bank;
- a "Close" while the first program of the second bank is still on its way.

The completed-receive tests and the close-after-program-60 test should also notice a program landing in a slot that was not due. Today one stray write in another bank can pass, although it would destroy a user's sound.

The four-bank receive has one test, AllUserThenAllFactoryBanks, and it runs against an instrument that answers everything. The tests that interrupt a receive with silence, Cancel or "Close" work inside a single bank: the neighbouring lines show silence after program 40 of bank 3 and a close at program 60 of bank 2. The step from the last program of one bank to the first of the next is therefore never disturbed. That step is where a four-bank receive differs from a single one.

The second gap is in what the tests compare. After the user banks arrive, the only look at the factory banks is EXPECT_NE(image(4, 0), sim.program(4, 0)). That is one slot out of 512. The factory receive that follows then overwrites all four factory banks, so any earlier damage there is gone before bankEqual looks at them.

Take a fault in which the user receive also writes the instrument's program into bank 4, program 1. Under the present lines slot 4/0 still differs from the simulator, so EXPECT_NE passes. ReceiveAllFactory then puts the right image into 4/1, and the test stays green. With the whole store compared right after the user receive, the same fault is reported as "bank 4 program 1 changed".

CloseAfterProgram60KeepsWhatCameAndTheLateReplyGoesToItsSlotOnly has a similar hole. Its name says the late reply goes to its slot only, but its snapshot holds bank 2 alone. If the reply for 2/60 also landed in 3/60, both present loops would pass, because neither reads bank 3. A comparison over all eight banks reports "bank 3 program 60 changed".

So I want one check that states the whole result of a receive: a contiguous run of slots holds the instrument's programs, and every other slot is as it was. A receive walks programs upwards, and the four-bank kinds very probably walk their banks upwards too, so the run is described by its first bank, its last bank and the last program in that last bank. The helper expectReceivedOnly takes those three numbers and a snapshot from heldBanks, and it visits all 1024 slots.

The condition for a slot that came needs care at the boundary. A slot counts when its bank is at least firstBank and is either below lastBank, or equal to lastBank with a program no higher than lastProgram. For 0, 1, 0 that gives all of bank 0 and exactly program 0 of bank 1. For 2, 2, 60 it gives programs 0 to 60 of bank 2, the same set that the two present loops cover in that test.

I considered extending bankEqual instead, but it answers yes or no for one complete bank, which suits neither a partial bank nor an untouched one. I also considered more loops in each test. They would repeat the same bounds in several places and would tend to leave out the banks nobody thought of, which is the present weakness. bankEqual stays where it is used, and the new check stands beside it.

On a mismatch the helper reports the bank, the program and whether the slot should have come or should have been left alone. It does not print the images. They are 2048 bytes each, and a receive that goes badly wrong can spoil many slots at once, so the slot numbers are more useful than a dump of bytes.

For the silence between banks, the simulator falls silent after answering 0/127. The next outstanding request should then be 1/0, and the time-out question about it is the one the silence causes. The instrument speaks again only at that question, and OK has to carry the walk through the remaining banks. The final state is 0, 3, 127. The request for 1/0 must have reached the instrument at least twice. I use a lower bound because a loaded machine may cause a further question and a further repeat.

For Cancel in the second bank I use the factory kind, with silence after 5/10. On a loaded machine an unrelated time-out might come earlier, and answering it with Cancel would end the receive at the wrong slot. The hook therefore picks its answer at each question: Cancel when 5/11 is outstanding, OK otherwise. The window is closed once Cancel has been chosen. Bank 4 must then be complete, bank 5 must hold the instrument's programs 0 to 10, and banks 6 and 7 must be unchanged. For example, 5/11 keeps its old image, and no request for 5/12 may have gone out.

For "Close" at the boundary, the answer for 1/0 is delayed by 600 ms, which is below the window's ReplyTimeout of 1200. The window is closed only when 1/0 is outstanding and its request has reached the simulator. The second condition matters because closing before the request leaves would withdraw it, and then no late answer would come. Afterwards the test waits for that answer and expects the run 0, 1, 0.

That last test also has to show that the late answer does not restart the walk. outstandingProgramRequest is documented as the last program request not yet answered, so it should be empty once 1/0 has been taken. If the dump handler had handed on a next request, that request would be outstanding instead. This avoids a fixed wait for something that should not happen.

The current slot, 2/17, lies in the user banks, so a four-bank user receive passes over it. The edit buffer must still not move, as the tests for one bank already demand, and I add that comparison to the user-bank cases. I leave the number of list redraws out of the interrupted cases, because how often a half-received bank is redrawn is a separate question that should not be settled by accident here.

The cost is some running time. The silence case fetches four banks, while the Cancel and "Close" cases need little more than one bank each. The existing patience timer in receive already ends a walk that stops moving, so none of the three can hang for good. No production code has to change, and each expectation follows from the documented behaviour of the window and the simulator or from what the single-bank tests already require.

@@ -137,6 +137,37 @@
         return true;
     }
 
+    using Banks = QList<QList<QByteArray>>;
+
+    // Every bank as the program holds it now.
+    static Banks heldBanks()
+    {
+        Banks banks;
+        for (int b = 0; b < 8; ++b) {
+            QList<QByteArray> programs;
+            for (int p = 0; p < 128; ++p)
+                programs << image(b, p);
+            banks << programs;
+        }
+        return banks;
+    }
+
+    // What a receive that began with firstBank and came as far as lastProgram of lastBank leaves:
+    // the slots up to there hold the instrument's programs, every other slot of the eight banks
+    // what it held before.
+    void expectReceivedOnly(int firstBank, int lastBank, int lastProgram, const Banks &before)
+    {
+        for (int b = 0; b < 8; ++b) {
+            for (int p = 0; p < 128; ++p) {
+                const bool came = b >= firstBank && (b < lastBank || (b == lastBank && p <= lastProgram));
+                const QByteArray expected = came ? sim.program(b, p) : before[b][p];
+                if (image(b, p) != expected)
+                    ADD_FAILURE() << "bank " << b << " program " << p
+                                  << (came ? " is not the instrument's" : " changed");
+            }
+        }
+    }
+
     // A time-out question is the program's due when the answer it waits for had not reached it:
     // the instrument (here, on a loaded machine, the simulator or the JACK server) was late. It
     // is a fault when the answer to the outstanding request had reached the program's input port
@@ -186,8 +217,10 @@
 TEST_F(ReceiveOverJack, FactoryBank3LandsByteEqualAndLeavesTheEditorAlone)
 {
     const QByteArray edit = Declaration_Module::EVL_EDIT().image();
+    const Banks before = heldBanks();
     receive(7);
     EXPECT_TRUE(bankEqual(6));
+    expectReceivedOnly(6, 6, 127, before);
     EXPECT_EQ(Declaration_Module::EVL_EDIT().image(), edit);
     EXPECT_EQ(session().slot.Cur_SBn, 2);
     EXPECT_EQ(session().slot.Cur_SPr, 17);
@@ -200,15 +233,22 @@
 
 TEST_F(ReceiveOverJack, AllUserThenAllFactoryBanks)
 {
+    const QByteArray edit = Declaration_Module::EVL_EDIT().image();
+    const Banks before = heldBanks();
     receive(MIDI_Module::ReceiveAllUser);
     for (int b = 0; b < 4; ++b) {
         EXPECT_TRUE(bankEqual(b)) << b;
         EXPECT_EQ(redrawn[size_t(b)], 1) << b;
     }
     EXPECT_NE(image(4, 0), sim.program(4, 0));
+    // Looked at before the factory banks come: they would cover up a stray program.
+    expectReceivedOnly(0, 3, 127, before);
+    const Banks withUserBanks = heldBanks();
     receive(MIDI_Module::ReceiveAllFactory);
     for (int b = 4; b < 8; ++b)
         EXPECT_TRUE(bankEqual(b)) << b;
+    expectReceivedOnly(4, 7, 127, withUserBanks);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT().image(), edit);
     EXPECT_TRUE(askedWithoutCause.isEmpty()) << askedWithoutCause.join(QStringLiteral(" / ")).toStdString();
 }
 
@@ -261,6 +301,32 @@
     EXPECT_TRUE(bankEqual(3));
 }
 
+// The instrument falls silent with the last program of the first bank: the question is about the
+// first program of the second one, and OK goes on from there through all four.
+TEST_F(ReceiveOverJack, SilenceBetweenTwoBanksAsksAndOKGoesOnWithTheNextBank)
+{
+    const QByteArray edit = Declaration_Module::EVL_EDIT().image();
+    const Banks before = heldBanks();
+    sim.setSilentAfter(0, 127);
+    answer = 1;
+    bool askedBetweenBanks = false;
+    onQuestion = [&] {
+        if (outstandingIs(1, 0)) {
+            askedBetweenBanks = true;
+            sim.setSilent(false);
+        }
+    };
+    receive(MIDI_Module::ReceiveAllUser);
+    EXPECT_TRUE(askedBetweenBanks);
+    EXPECT_EQ(questions.count(M_REC::timeoutQuestion()), questions.size());
+    // The request the silence swallowed, and the one after OK.
+    EXPECT_GE(sim.received().count(Ver2Sysex::programRequest(1, 0)), 2);
+    expectReceivedOnly(0, 3, 127, before);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT().image(), edit);
+    EXPECT_FALSE(session().bankReceive.Receive_ON);
+    EXPECT_TRUE(askedWithoutCause.isEmpty()) << askedWithoutCause.join(QStringLiteral(" / ")).toStdString();
+}
+
 TEST_F(ReceiveOverJack, CancelStallsAndCloseEnds)
 {
     sim.setSilentAfter(3, 40);
@@ -276,6 +342,26 @@
     EXPECT_FALSE(session().bankReceive.Receive_ON);
     EXPECT_EQ(image(3, 40), sim.program(3, 40));
     EXPECT_NE(image(3, 41), sim.program(3, 41));
+}
+
+// Cancelled and closed in the second of four banks: the first bank and the programs that came of
+// the second stay, the rest of it and the banks behind it are as they were.
+TEST_F(ReceiveOverJack, CancelInTheSecondBankKeepsWhatCameAndLeavesTheRest)
+{
+    const Banks before = heldBanks();
+    sim.setSilentAfter(5, 10);
+    answer = 1;
+    // A loaded machine may be slow to answer elsewhere: only the question the silence causes
+    // is cancelled.
+    onQuestion = [this] { answer = outstandingIs(5, 11) ? 0 : 1; };
+    receive(MIDI_Module::ReceiveAllFactory, [this](M_REC &w) {
+        if (answer == 0)
+            w.PushButton1->click();
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(session().bankReceive.Receive_ON);
+    expectReceivedOnly(4, 5, 10, before);
+    EXPECT_FALSE(sim.received().contains(Ver2Sysex::programRequest(5, 12)));
 }
 
 TEST_F(ReceiveOverJack, ASilentInstrumentAtStartGetsTheQuestion)
@@ -374,9 +460,7 @@
 
 TEST_F(ReceiveOverJack, CloseAfterProgram60KeepsWhatCameAndTheLateReplyGoesToItsSlotOnly)
 {
-    QList<QByteArray> before;
-    for (int p = 0; p < 128; ++p)
-        before << image(2, p);
+    const Banks before = heldBanks();
     const QByteArray edit = Declaration_Module::EVL_EDIT().image();
     sim.delayReplyOnce(2, 60, std::chrono::milliseconds(600));
     // Closed once the request for program 60 has reached the instrument (before it leaves,
@@ -389,13 +473,31 @@
     EXPECT_FALSE(session().bankReceive.Receive_ON);
     for (int t = 0; t < PatienceMs / 20 && image(2, 60) != sim.program(2, 60); ++t)
         QTest::qWait(20);
-    for (int p = 0; p <= 60; ++p)
-        EXPECT_EQ(image(2, p), sim.program(2, p)) << p;
-    for (int p = 61; p < 128; ++p)
-        EXPECT_EQ(image(2, p), before[p]) << p;
+    expectReceivedOnly(2, 2, 60, before);
     EXPECT_EQ(Declaration_Module::EVL_EDIT().image(), edit);
     EXPECT_EQ(session().slot.Cur_SBn, 2);
     EXPECT_EQ(session().slot.Cur_SPr, 17);
+}
+
+// "Close" while the first program of the second bank is on its way: it still goes to its slot,
+// and the receive does not go on from it.
+TEST_F(ReceiveOverJack, CloseAtTheStartOfTheSecondBankEndsTheWholeReceive)
+{
+    const QByteArray edit = Declaration_Module::EVL_EDIT().image();
+    const Banks before = heldBanks();
+    sim.delayReplyOnce(1, 0, std::chrono::milliseconds(600));
+    const QByteArray firstOfSecondBank = Ver2Sysex::programRequest(1, 0);
+    receive(MIDI_Module::ReceiveAllUser, [&](M_REC &w) {
+        if (outstandingIs(1, 0) && sim.received().contains(firstOfSecondBank))
+            w.PushButton1->click();
+    });
+    EXPECT_FALSE(session().bankReceive.Receive_ON);
+    for (int t = 0; t < PatienceMs / 20 && image(1, 0) != sim.program(1, 0); ++t)
+        QTest::qWait(20);
+    expectReceivedOnly(0, 1, 0, before);
+    // A receive that went on would now wait for program 1.
+    EXPECT_FALSE(ZUZ_MIDI_Module::outstandingProgramRequest());
+    EXPECT_EQ(Declaration_Module::EVL_EDIT().image(), edit);
 }
 
 // "Close" while the next request waits out the window's delay: it never leaves, and nothing
